When the "missile" layer can't be added, `missile_layer` returns 0 and missiles are built on layer 0, as documented. In that case the "ground" and "water" layers also keep whatever collision rules they had, so triggers can still be paired with the aiming surfaces, which are meant only for rays. That matters most here, because the missiles then share layer 0 with the units. If a physics system exists, any registered aiming surface should stay out of trigger pairs whether or not the missile layer could be added. Return values and the normal case should not change.

`missile_layer` does two jobs. It gives the "missile" layer its rules, so that it meets layer 0 and nothing else, and it cuts the "ground" and "water" layers off from every layer. The comment in the loop gives the reason for the second job: the aiming surfaces are only for rays, and no trigger should hear about them. That reason has nothing to do with whether a missile layer exists.

The code ties the two jobs together all the same. After `layers.add("missile")` it returns 0 if there is no result, and that return comes before `ground` and `water` are even looked up. So the failure that the function's own comment describes as supported, where the objects sit on layer 0, is also the one where the surfaces are never silenced. The early return is right about the missile rules, since there is no layer to apply them to, but wrong about the surfaces.

Take a world where "ground" is layer 8, "water" is layer 9 and the layer table has no room left. Today the call returns 0 and writes no rule at all, so the pair of layers 8 and 0 keeps its earlier setting, which is probably allowed by default. A trigger volume built on layer 0 can then be paired with a solid ground collider and receive enter and stay callbacks about it. With the new code the call still returns 0, but layers 8 and 9 are set to false against every layer from 0 up to `engine::max_layers`, so those pairs are no longer allowed.

Now take the ordinary world, where "missile" is added as layer 10. Today layer 10 ends up allowed with layer 0 and refused with all others, and layers 8 and 9 are refused with everything. The new code writes the same values in two passes instead of one interleaved loop. I keep the order of missile first and surfaces second, so a surface rule still has the last word on any pair that both passes touch. The returned number is still 10.

The smallest repair would be to copy the surface loop into the failure branch, but then the same rule would live in two places and could drift apart again. Moving the surface lookup above the `add` would also work, but it would reverse the order of the writes for no gain. I prefer to give each job its own small function, `meet_units_only` and `silence_aiming_surfaces`. `missile_layer` then calls the first only when it has a layer and the second whenever there is a physics system, so the condition on each job can be read directly from the body.

I also considered tightening the fallback further, so that missiles on layer 0 would meet nothing but units. The layer matrix can't express that: once missiles share the units' layer, any rule written for layer 0 applies to the units as well. Silencing the surfaces is safe because it writes only pairs that have a surface on one side. The remaining looseness of the fallback is already implied by the comment saying that the objects sit on layer 0.

Some edges stay as they are. Without a physics system there are no rules to set, and the function returns 0 at once. A surface whose layer is not registered is skipped, just as the present `if (ground)` and `if (water)` checks skip it. The rules are written again on each call, so a surface registered later is picked up by the next call. Rays are unaffected, because the physics queries choose their colliders by a layer mask and not through these pair rules.

A caller can notice one difference, and only when the missile layer is refused: triggers on any layer stop hearing about ground and water there. That is already the behaviour in every world where the layer is added, so I don't expect any code to depend on the opposite. The launcher code and the template builder both go through this function, so they get the correction without changing. The comment above the function has to say that the surfaces are silenced in the fallback too, and the description at the top should mention the aiming surfaces alongside the missile.

A test should register "ground" and "water", fill the layer table until "missile" can't be added, and call `missile_layer`. It should expect 0, and then expect no trigger event between a trigger on layer 0 and a solid collider on either surface. A second case with room in the table should pin the ordinary rules: the missile layer pairs with layer 0, not with another layer, and not with the surfaces. It is also worth checking that a ray masked to "ground" still hits in the fallback case, since aiming depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns one missile record into the missile and marker prefabs, and sets the collision rules the
- * missile relies on. The model, layer and effects are worked out once per record; the missile's
- * build function then only copies them into each new object. The warhead goes in at build time,
- * while the rest of the shot, the hit point and the heading are set afterwards on the instance.
+ * missile and the aiming surfaces rely on. The model, layer and effects are worked out once per
+ * record; the missile's build function then only copies them into each new object. The warhead
+ * goes in at build time, while the rest of the shot, the hit point and the heading are set
+ * afterwards on the instance.
  */
 #include "game/battle/launch/missile_templates.hpp"
 
@@ -27,23 +28,41 @@
   if (auto* e = owner().get<engine::particle_emitter>()) e->burst(count);
 }
 
+namespace {
+
+// The layers of the surfaces that the aiming rays hit.
+constexpr const char* aiming_surfaces[] = {"ground", "water"};
+
+// The missile layer meets the units' layer, which is 0, and no other.
+void meet_units_only(engine::layer_matrix& rules, engine::layer missile) {
+  for (engine::layer l = 0; l < engine::max_layers; ++l) rules.set(missile, l, l == 0);
+}
+
+// The aiming surfaces are only for rays: no trigger should hear about them, whatever layer the
+// trigger is on. A surface whose layer is not registered is passed over.
+void silence_aiming_surfaces(engine::physics_system& physics) {
+  auto& rules = physics.collision().layer_rules();
+  for (const char* name : aiming_surfaces) {
+    const auto surface = physics.layers().find(name);
+    if (!surface) continue;
+    for (engine::layer l = 0; l < engine::max_layers; ++l) rules.set(*surface, l, false);
+  }
+}
+
+}  // namespace
+
 // Without a physics system, or if the layer can't be added, the result is 0 and the objects built
-// with it sit on layer 0.
+// with it sit on layer 0. The aiming surfaces are silenced whenever there is a physics system: on
+// layer 0 the missiles' triggers need it as much as on their own.
 int missile_layer(engine::world& w) {
   auto* physics = w.find_system<engine::physics_system>();
   if (!physics) return 0;
   auto& layers = physics->layers();
   const auto missile = layers.add("missile");
-  if (!missile) return 0;
-  auto& rules = physics->collision().layer_rules();
-  const auto ground = layers.find("ground"), water = layers.find("water");
-  for (engine::layer l = 0; l < engine::max_layers; ++l) {
-    rules.set(*missile, l, l == 0);
-    // The aiming surfaces are only for rays: no trigger should hear about them.
-    if (ground) rules.set(*ground, l, false);
-    if (water) rules.set(*water, l, false);
-  }
-  return int(*missile);
+  if (missile) meet_units_only(physics->collision().layer_rules(), *missile);
+  // After the missile's own rules, so that a surface has the last word on a pair of the two.
+  silence_aiming_surfaces(*physics);
+  return missile ? int(*missile) : 0;
 }
 
 namespace {
